The placement tests for dialogs can judge a correctly placed dialog against the wrong point when a window manager decorates the windows. A shown owner window is only awaited until it is exposed, although its frame may become known later, and the owner's centre is read a single time before the wait for the dialog begins. A frame that arrives late then looks like a placement error. The owner's frame should be known before its dialog opens, and the dialog should be compared with where the owner stands at that moment. Tolerances, time limits and runs without a window manager should stay as they are.

SettledOffset waits up to 3000 ms for a dialog's frame to stand within one pixel, by Manhattan length, of a point called centre. It is careful about the dialog itself: where ManagerFrames() is true, it accepts no offset until geometry().top() lies below frameGeometry().top(), which means that a title bar is known. It takes no such care about the owner. The centre comes in as a QPoint, so the caller works it out once, before the wait starts, and nothing that the owner does afterwards can change it.

The case that suffers is the shown host in the test for hidden and shown owners. The test calls host.show(), waits with qWaitForWindowExposed, and goes straight on to the dialog. Exposure says that the window can paint. It does not say that the manager's frame is already part of frameGeometry(). Two things can then go wrong: the dialog may be placed by a host rectangle that still lacks its title bar, and the probe may pass the centre of that same incomplete rectangle to SettledOffset.

Some numbers show the effect. Take a work area that starts at (0,0), so the host is asked to stand at (40,30) with a size of 500 by 400. Without a frame its rectangle has its centre at (289,229). Suppose that the manager adds a title bar 30 pixels high and keeps the frame's corner at (40,30). The frame is then 500 by 430 and its centre is (289,244). If the probe reads the host too early and the dialog ends up centred on the real frame, the present code compares 244 with 229. The offset is (0,15), the whole 3000 ms pass, and the test fails for a dialog that is where it belongs.

With the new behaviour the test waits for the host's frame before it constructs the dialog, so the placement starts from the 500 by 430 rectangle. SettledOffset then reads the owner's rectangle at each poll. Both centres are (289,244) and the offset is zero. If the host stands elsewhere because its manager chose so, the comparison follows the host, since no expected position for it is written down.

I considered only adding the wait for the host and keeping the QPoint parameter. That removes the likeliest cause, but the measurement would still mix a live dialog position with an old owner position. Passing a function that returns the owner's rectangle makes both sides of the subtraction belong to the same moment, and std::function is already used in this code for the probes. I also considered a longer timeout or a wider tolerance. A longer timeout cannot help against a point that never changes, and a wider tolerance would hide real placement errors.

The test for a title bar now has two users, so it becomes a helper of the fixture, HasFrame, which is true at once when ManagerFrames() is false. This is the same condition that SettledOffset writes out twice today. WaitForFrame builds on it with the same 3000 ms limit and the same message about the missing frame. I do not call it inside SettledOffset, because two waits in a row would give a dialog up to twice the present time to reach its place. The single combined wait stays there.

The other callers have to follow the new parameter. The main dialog passes WorkArea itself, and the about box passes a function that reads the main dialog's frame. That main dialog has already been through SettledOffset and a wait for its move, so it needs no further wait for its frame. In the hidden case of the host test no frame may be awaited, because a window that is never shown gets none. The wait therefore belongs in the branch that shows the host, and the hidden case goes on using the work area.

Without a window manager the host example gives (289,229) on every reading, and WaitForFrame is satisfied immediately, so those runs judge the same positions as before. The checks on the final offsets keep their limit of 1. What the tests should pin down is unchanged: a dialog stands over its shown owner's frame, or on the work area's centre when the owner is hidden. A host that never gets its frame now fails with a message that says so, in addition to whatever the offset shows.

@@ -67,15 +67,28 @@
 
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether the window's frame is known: its title bar shows it. Without a
+    // window manager there is none to wait for.
+    static bool HasFrame(const QWidget& window)
+    {
+        return !ManagerFrames() || window.geometry().top() > window.frameGeometry().top();
+    }
+
+    // Waits for the frame of a shown window, which its manager may give only
+    // after the window is exposed.
+    static void WaitForFrame(const QWidget& window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasFrame(window); }, 3000)) << "no frame from the window manager";
+    }
+
     // Waits for the window's frame (its manager places it after a while) to
-    // stand centred on the point; gives the offset that remains.
-    static QPoint SettledOffset(const QWidget& window, QPoint centre)
+    // stand centred on the area; gives the offset that remains. The area is
+    // read together with the frame each time, as an owner's may change too.
+    static QPoint SettledOffset(const QWidget& window, const std::function<QRect()>& area)
     {
-        auto framed = [&] { return window.geometry().top() > window.frameGeometry().top(); };
-        auto offset = [&] { return window.frameGeometry().center() - centre; };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (framed() || !ManagerFrames()) && offset().manhattanLength() <= 1; },
-                                    3000));
-        EXPECT_TRUE(framed() || !ManagerFrames()) << "no frame from the window manager";
+        auto offset = [&] { return window.frameGeometry().center() - area().center(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasFrame(window) && offset().manhattanLength() <= 1; }, 3000));
+        EXPECT_TRUE(HasFrame(window)) << "no frame from the window manager";
         return offset();
     }
 };
@@ -88,12 +101,12 @@
     QPoint mainOffset(99, 99), aboutOffset(99, 99);
     ShownDialog main(40, nullptr, [&](ShownDialog& outer) {
         QWidget* window = outer.GetSafeHwnd();
-        mainOffset = SettledOffset(*window, WorkArea().center());
+        mainOffset = SettledOffset(*window, WorkArea);
         const QPoint moved = WorkArea().topLeft() + QPoint(30, 50);
         window->move(moved);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == moved; }, 3000));
         ShownDialog about(41, nullptr, [&](ShownDialog& inner) {
-            aboutOffset = SettledOffset(*inner.GetSafeHwnd(), window->frameGeometry().center());
+            aboutOffset = SettledOffset(*inner.GetSafeHwnd(), [&] { return window->frameGeometry(); });
         });
         about.DoModal();
     });
@@ -113,10 +126,13 @@
         if (shown) {
             host.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+            // The dialog is placed by the host's frame, so it opens once that is known.
+            WaitForFrame(host);
         }
+        const auto area = [&] { return shown ? host.frameGeometry() : WorkArea(); };
         QPoint offset(99, 99);
         ShownDialog dialog(41, CWnd::FromHandle(&host), [&](ShownDialog& d) {
-            offset = SettledOffset(*d.GetSafeHwnd(), shown ? host.frameGeometry().center() : WorkArea().center());
+            offset = SettledOffset(*d.GetSafeHwnd(), area);
         });
         dialog.DoModal();
         EXPECT_LE(offset.manhattanLength(), 1) << shown << ": " << offset.x() << "," << offset.y();
